LogFacade states several of its rules twice. The test for which log takes an entry stands in both write and logExceptionAt. The pairing of levels with severities is spelled out once in each direction. Picking up the current logs is repeated in acquire and release. Whoever changes one copy has to remember the other, and a missed copy would make plain messages and exceptions behave differently without any error.

Please have each of these rules stated in one place. Callers must notice no difference: same results, same order of delivery, and no extra formatting work for entries that a log does not take.

Three rules in this code exist in two copies each. I want each of them to have one home, without changing what any log receives. The callers use the static functions and the logging calls of LogFacade, so all of those signatures stay as they are. The header does not change either, which means that I cannot give the class a new private member function.

The most important duplicate is the delivery rule. Both write and logExceptionAt take the writing_ mutex and then test resultLog_ && level <= LevelInfo before calling addToResultLog. After that, both test debugLog_ and call writeToDebugLog. The comment that levels above LevelInfo reach the debug log alone stands only in write, so a reader of logExceptionAt has to work the rule out from the condition. If somebody later lets LevelVerbose into the result log in one function only, plain messages and exceptions drift apart, and the compiler has no reason to complain.

The second duplicate is the mapping between levels and severities. levelToSeverity and severityToLevel are two switch statements over the same three pairs: error, warning and info. Only their defaults differ, because an unknown level becomes SeverityInfo while an unknown severity becomes LevelVerbose. That difference is deliberate, and the comment above severityToLevel explains the lack of a true inverse. The pairs themselves are plain data, and they should be written down once.

The third duplicate is small. Both acquire and release copy g_debugLog and g_resultLog into the instance with the same two assignments. If a further kind of log were ever added, both functions would need the same new assignment. Forgetting it in release would leave the remaining holders with a stale pointer, which is exactly what the comment in release says must not happen.

For the delivery rule, the obvious helper takes a finished exception and a finished text. I reject that because the present code does part of its work only on demand. write builds its carrier exception inside the result log branch, and that construction escapes the text, parses a boost::format and makes an id. logExceptionAt renders the exception only inside the debug log branch. A helper with finished arguments would do this work for every entry, including verbose ones that the result log never sees.

So deliver is a function template that takes two callables, one that supplies the exception and one that supplies the text. It calls each of them only in the branch where the log takes the entry. In write, the first callable returns a new ExTraceableBase<ExDefault> by value, and the temporary lives until addToResultLog has returned. In logExceptionAt, the first callable returns a reference to e, so the result log still receives the caller's own exception object, not a sliced copy of it.

The order of reads also needs care. Today debugLog_ is read after addToResultLog has returned. The mutex is recursive, so a result log may call back into the facade on the same thread, and such a call could replace the current logs through acquire or release. If deliver took the two pointers by value, it would use a debug log pointer read too early. I therefore pass both as references to the members, and the debug log is still looked up at the moment when it is needed.

The lock stays in the two member functions. Moving it into deliver would add a seventh parameter just for the mutex. It would also hide the fact that write runs showHeldPaths before locking, whereas logExceptionAt renders its text under the lock. I keep both of those as they are, since changing when the mutex is held is a separate question from where the delivery rule is stated.

For the mapping, I use a constexpr array of three pairs, kLevelSeverities, and each conversion becomes a short loop with its own fallback. Being constexpr, the array is ready even if something logs during static initialisation. Deriving one direction from the other by arithmetic would also be possible, because the severities run 40, 30, 20 against the levels 0, 1, 2. However, that would hide the pairs behind a coincidence of numbers, and values outside the range would need extra checks.

For the current logs, copyCurrentLogs takes the two destination pointers by reference. A free function cannot name the private members debugLog_ and resultLog_, but acquire and release are members and may pass them. In release, the copy keeps its place before the reference count is decremented, so a holder that remains after the call has the current pointers, just as it does now.

As an example, take write at LevelInfo with the text "50% done" and both logs set. Under the present lines, the carrier gets the format "50%% done", the result log receives it at severity 20, and the debug log receives "50% done" through logInfo. Under the new lines, the carrier callable produces the same escaped format, levelToSeverity(2) finds 20 in the table, and the debug log gets the same unescaped string. With level 3 instead, neither version builds a carrier, and only the debug log is called.

The conversions also keep their values at the edges. severityToLevel(20) gives 2 from the last pair, and severityToLevel(10), the success severity, matches no pair and gives 3. In the other direction, levelToSeverity(0) gives 40, while levelToSeverity(4) falls through to 20, as it does with the switch today. The existing tests already expect the first two results as well as 40 and 30 for the levels 0 and 1.

Two comments have to move with the code. The sentence about levels above LevelInfo belongs on deliver, because it now holds for both kinds of entry there. The comment on severityToLevel speaks of severities "not listed here", which would be false once the list lives in the table, so it has to refer to kLevelSeverities. The explanation of the percent escaping stays in write, next to the callable that does the escaping.

A useful test would use a recording Log and a recording DebugLog and send a plain message and an exception at each level from 0 to 4, with the facade set to LevelDebug. Both kinds should reach the result log at levels 0, 1 and 2 only, and should reach the debug log at all five levels, through logError only at level 0. The test should also check that the result log is called before the debug log, and that a path given by the caller arrives at the result log.

@@ -38,6 +38,41 @@
     else
         log.logInfo(text);
 }
+
+// Hands one entry to the logs that take it. Levels numerically above LevelInfo reach the debug log
+// alone. makeException and makeText are called only for a log that takes the entry, because
+// building either can be costly. The log pointers come by reference so that the debug log is
+// looked up after the result log has returned, which may itself have logged or changed the logs.
+template <class MakeException, class MakeText>
+void deliver(Log* const& resultLog, DebugLog* const& debugLog, int level, const ObjectPath* path,
+             const MakeException& makeException, const MakeText& makeText)
+{
+    if (resultLog && level <= LevelInfo)
+        addToResultLog(*resultLog, level, makeException(), path);
+    if (debugLog)
+        writeToDebugLog(*debugLog, level, makeText());
+}
+
+// Copies the pointers last given to the setCurrent functions into the facade's own, which only
+// its member functions can name and so pass in.
+void copyCurrentLogs(DebugLog*& debugLog, Log*& resultLog)
+{
+    debugLog = g_debugLog;
+    resultLog = g_resultLog;
+}
+
+struct LevelSeverity {
+    int level;
+    int severity;
+};
+
+// The levels and severities that stand for each other. What is missing here gets the fallback of
+// the conversion in question.
+constexpr LevelSeverity kLevelSeverities[] = {
+    {LevelError, SeverityError},
+    {LevelWarning, SeverityWarning},
+    {LevelInfo, SeverityInfo},
+};
 
 } // namespace
 
@@ -120,8 +155,7 @@
     if (!g_instance)
         g_instance = new LogFacade();
     ++g_refCount;
-    g_instance->debugLog_ = g_debugLog;
-    g_instance->resultLog_ = g_resultLog;
+    copyCurrentLogs(g_instance->debugLog_, g_instance->resultLog_);
     return g_instance;
 }
 
@@ -130,8 +164,7 @@
     if (!g_instance)
         return;
     // The remaining holders also get the current logs, just as after an acquire.
-    g_instance->debugLog_ = g_debugLog;
-    g_instance->resultLog_ = g_resultLog;
+    copyCurrentLogs(g_instance->debugLog_, g_instance->resultLog_);
     if (--g_refCount <= 0) {
         delete g_instance;
         g_instance = nullptr;
@@ -144,23 +177,22 @@
 
 int LogFacade::levelToSeverity(int level)
 {
-    switch (level) {
-    case LevelError: return SeverityError;
-    case LevelWarning: return SeverityWarning;
-    default: return SeverityInfo;
-    }
+    for (const LevelSeverity& pair : kLevelSeverities) {
+        if (pair.level == level)
+            return pair.severity;
+    }
+    return SeverityInfo;
 }
 
 // Not a true inverse of levelToSeverity: LevelVerbose becomes SeverityInfo there, which comes back
-// as LevelInfo. Severities not listed here count as verbose.
+// as LevelInfo. Severities not listed in kLevelSeverities count as verbose.
 int LogFacade::severityToLevel(int severity)
 {
-    switch (severity) {
-    case SeverityError: return LevelError;
-    case SeverityWarning: return LevelWarning;
-    case SeverityInfo: return LevelInfo;
-    default: return LevelVerbose;
-    }
+    for (const LevelSeverity& pair : kLevelSeverities) {
+        if (pair.severity == severity)
+            return pair.level;
+    }
+    return LevelVerbose;
 }
 
 void LogFacade::write(int level, const std::string& logged, const ObjectPath* path)
@@ -169,14 +201,12 @@
     // The mutex is recursive, so a log that logs again on the same thread during this call does
     // not deadlock.
     std::lock_guard<std::recursive_mutex> lock(writing_);
-    // Levels numerically above LevelInfo reach the debug log alone.
-    if (resultLog_ && level <= LevelInfo) {
-        // The text is the message as it stands: escape it so it is not read as a format.
-        ExTraceableBase<ExDefault> carrier("", boost::replace_all_copy(text, "%", "%%"));
-        addToResultLog(*resultLog_, level, carrier, path);
-    }
-    if (debugLog_)
-        writeToDebugLog(*debugLog_, level, text);
+    // The text is the message as it stands: escape it so it is not read as a format.
+    const auto carrier = [&text] {
+        return ExTraceableBase<ExDefault>("", boost::replace_all_copy(text, "%", "%%"));
+    };
+    const auto plain = [&text]() -> const std::string& { return text; };
+    deliver(resultLog_, debugLog_, level, path, carrier, plain);
 }
 
 void LogFacade::log(int level, const std::string& text)
@@ -198,10 +228,9 @@
     if (!enabled(level))
         return;
     std::lock_guard<std::recursive_mutex> lock(writing_);
-    if (resultLog_ && level <= LevelInfo)
-        addToResultLog(*resultLog_, level, e, path);
-    if (debugLog_)
-        writeToDebugLog(*debugLog_, level, showHeldPaths(renderExceptionText(e)));
+    const auto original = [&e]() -> const IExTraceable& { return e; };
+    const auto rendered = [&e] { return showHeldPaths(renderExceptionText(e)); };
+    deliver(resultLog_, debugLog_, level, path, original, rendered);
 }
 
 void LogFacade::logException(int level, const IExTraceable& e) { logExceptionAt(level, nullptr, e); }
